The hostile workbook tests check very little of what the reader delivers. The per-record checks ignore most documented limits: a column span past the last column, an impossible row height, an unknown border code or callbacks in the wrong order all pass. The comparison of the streamed and UTF-16 readings leaves out styles, sheet numbers, visibility, two merge corners and most of the page setup. Please hold records to the documented limits and callback order, make the comparison cover those fields, and confirm that the unmutated seed workbook really delivers its cells, settings and picture.

These tests feed damaged packages to the reader and rely on two things to notice a bad outcome. Checker looks at each record as it arrives, and transcript turns one reading into text so that two readings can be compared. Both are much weaker than the interface they guard, so the fuzzer can produce a bad record that no assertion sees. I want the strength of the checks to match the effort that goes into making the input.

In Checker, on_cols tests only that first is not negative, and on_rows tests only that row is not negative. on_merges looks at first_col and last_col and at neither row. on_setup looks at scale alone. Of the style block, only rotation is tested, and only for cells. The sheet index is ignored by the column, merge, row, setup and image callbacks, so a list delivered for the wrong sheet would pass.

kstv_fmt_ooxml.h promises much more than that. Spans end at column 16383 and do not overlap, widths are 0 to 255, heights are 0 to 409.5, outline levels are 0 to 7, and font sizes are 1 to 409 with 0 for none. The alignment, underline, border and pattern fields have closed lists of codes. I take the expected values from that header, because a limit I merely guess could fail a correct reader.

A column span shows the gap well. Suppose the reader hands out first 0 and last 20000. Today EXPECT_GE(cols[i].first, 0) compares 0 with 0 and passes. With the new check, last has to be at most kLastCol, which is 16383, so the same record fails and the message prints 0-20000.

Overlap needs a little state. A dropped or shortened span depends on which columns earlier spans took, and nothing says that spans arrive sorted, so comparing neighbours is not enough. I mark each column in a std::vector<bool> of 16384 entries and expect every mark to be free. The marking runs only for a span that lies inside the sheet, otherwise a bad record would make the test itself write out of bounds.

The style checks belong in one function, check_style, because cells, rows and columns all carry the same kstv_xlsx_style. The rotation check moves there with its comment and still applies to every cell. For rows and columns I call it only when styled is set, since otherwise the block describes no format. A few fields also depend on each other: a pattern fill leaves fill_color at 0, stacked text has rotation 90, and border_all is 1 exactly when all four sides have a style.

For cells, the present code tests that exactly one of text and formula is set only when type is 0, and it never tests the type itself. A type of 3 would pass, although errors are read as texts and that value is meant for writing. I accept 0, 1 and 2 only, require number to be 0 for type 0, and require a logical cell to carry TRUE or FALSE in agreement with its number.

Callback order is also part of the contract: the sheet, then columns, merges, rows and page setup, then the cells. I could compare the calls list of Recorder, but Checker already runs on every mutated and corrupt package, so a small stage counter there covers more input. A sheet whose part cannot be read gets only its sheet callback, so a sheet may end at stage 0 or stage 4 but at nothing between. The many-sheets package depends on this, because its sheets have no parts.

Some limits I leave alone on purpose. The header gives no range for tints or margins, and the fuzzer has tokens such as -1e300, so a bound there would be my invention. It does not say either how a merge with reversed corners is reported, so I test that all four numbers lie inside the sheet but not that first comes before last.

The second weakness is transcript. A merge contributes only first_col and last_row, so the range A3:B4 becomes "merge 0 3", and A3:D4 becomes "merge 0 3" as well. Two readings that disagree on the last column would compare equal. With the sheet index and all four corners the texts are "merge 0 0 2 1 3" and "merge 0 0 2 3 3", and the difference shows.

The loops over cols, rows, merges and setups also bind the sheet index i and then drop it, and no style field enters the text at all. I write whole groups of fields through a small joined template, which keeps the long lists readable. Each group holds one type, so the deduction works without casts. Numbers still go through std::to_string, so the remark about six decimals stays true.

One trap lies in the recorded rows and columns. Recorder copies those structs as they are, including num_fmt_code and style.font_name, and the library's pointers are valid only until the callback returns. Dereferencing them in transcript would read memory that may be gone. So format_text prints only the numeric fields of a row or column, while a cell uses the string copies that Recorder makes. I also leave the error message out, because the two ways of reading a sheet probably need not word a loss identically.

Stricter checks are worth little if the seed workbook stops reaching them. Checker counts cells and images, yet the counts are of use only if something compares them with a known number. A test on the unmutated seed should pin two sheets, ten cells and one picture, together with a few values that follow from the XML: the span 0 to 2 with width 12, the row of height 20, the merge A3:B4, scale 50, and the rotation -45 that textRotation 135 stands for.

The same test should read the seed's first sheet as UTF-16 and compare transcripts. That gives the comparison one fixed case which does not depend on how long the fuzzer runs. The main risk is that a stricter comparison exposes a real disagreement between the two readings of a mutated sheet. That would be a finding about the reader, and the iteration number in the fuzzer's trace is enough to replay it.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
+#include <initializer_list>
 #include <random>
 #include <stdexcept>
 
@@ -17,8 +18,8 @@
 
 // Feeds deliberately bad input to the xlsx import calls and checks that they still come back with
 // an orderly result. Packages are put together from a list of named parts, written as a zip into a
-// temporary folder and imported. Checker receives the callbacks of both passes and tests ranges as
-// the records arrive, while Recorder keeps what was delivered so that texts can be looked up or
+// temporary folder and imported. Checker receives the callbacks of both passes and tests their order
+// and the documented limits as the records arrive, while Recorder keeps what was delivered so that texts can be looked up or
 // two readings compared. The fuzzer joins the two: it mutates copies of a seed workbook, checks
 // them through import_both, then reads the first sheet once as it stands and once as UTF-16,
 // expecting the same transcript.
@@ -59,11 +60,58 @@
         R"(<definedName name="_xlnm.Print_Area">'Data'!$A$1:$D$20</definedName>)");
 }
 
-// Checks what reaches the callbacks: indices inside the sheet, texts where they must be.
+// The last row and column of a sheet, counted from zero.
+constexpr int32_t kLastRow = 1048575, kLastCol = 16383;
+
+// False for a NaN as well, since it compares false with both ends.
+bool in_range(double value, double low, double high) { return value >= low && value <= high; }
+
+// Holds a style block to the codes and limits that kstv_fmt_ooxml.h gives for its fields. Tints
+// have no documented range and are not tested.
+void check_style(const kstv_xlsx_style& s) {
+    EXPECT_TRUE(s.font_size == 0 || in_range(s.font_size, 1, 409)) << s.font_size;
+    for (int32_t flag : {s.bold, s.italic, s.strike, s.wrap, s.shrink, s.stacked}) EXPECT_TRUE(flag == 0 || flag == 1) << flag;
+    for (int32_t side : {s.border_left, s.border_right, s.border_top, s.border_bottom}) EXPECT_TRUE(in_range(side, 0, 6)) << side;
+    EXPECT_EQ(s.border_all, s.border_left && s.border_right && s.border_top && s.border_bottom ? 1 : 0);
+    EXPECT_TRUE(in_range(s.h_align, 0, 4)) << s.h_align;
+    EXPECT_TRUE(in_range(s.v_align, 0, 3)) << s.v_align;
+    EXPECT_TRUE(s.h_align_file == 0 || in_range(s.h_align_file, 5, 7)) << s.h_align_file;
+    EXPECT_TRUE(s.v_align_file == 0 || in_range(s.v_align_file, 4, 5)) << s.v_align_file;
+    EXPECT_TRUE(in_range(s.underline, 0, 4)) << s.underline;
+    EXPECT_TRUE(in_range(s.indent, 0, 254)) << s.indent;
+    EXPECT_TRUE(in_range(s.script, 0, 2)) << s.script;
+    // Rotations arrive as signed degrees, not as the file's 0 to 255 scale: the 135 in the seed's
+    // styles stands for 90 - 135 = -45.
+    EXPECT_TRUE(in_range(s.rotation, -90, 90)) << s.rotation;
+    if (s.stacked) {
+        EXPECT_EQ(s.rotation, 90);
+    }
+    // Patterns start at 2; a solid fill is told by fill_color alone.
+    EXPECT_TRUE(s.fill_pattern == 0 || in_range(s.fill_pattern, 2, 18)) << s.fill_pattern;
+    if (s.fill_pattern) {
+        EXPECT_EQ(s.fill_color, 0u);
+    }
+}
+
+// Checks what reaches the callbacks: their order, indices inside the sheet, values within the
+// documented limits, texts where they must be.
 struct Checker {
     // Counts the on_sheet calls, and so is also the index that the next call must carry.
     int32_t sheets = 0;
     int64_t cells = 0, images = 0;
+    // The last list of the current sheet: 0 none yet, 1 columns, 2 merges, 3 rows, 4 page setup.
+    int stage = 0;
+    // The sheet of the picture before this one.
+    int32_t image_sheet = 0;
+
+    // Each list comes once, for the sheet announced last and right after the list before it.
+    void enter(int32_t sheet, int next) {
+        EXPECT_EQ(sheet, sheets - 1);
+        EXPECT_EQ(stage, next - 1);
+        stage = next;
+    }
+    // A sheet whose part cannot be read gets no lists; any other gets all four.
+    bool sheet_complete() const { return stage == 0 || stage == 4; }
 
     // The callbacks are static so that they fit the plain function pointers of the C interface.
     // The Checker travels in the user pointer, which on_sheet, on_cell and on_image dereference
@@ -74,10 +122,14 @@
         // reordered sheet index fails here.
         EXPECT_EQ(i, c->sheets++);
         EXPECT_NE(name, nullptr);
+        EXPECT_TRUE(c->sheet_complete()) << "stage " << c->stage;
+        c->stage = 0;
     }
     static void on_cell(const kstv_xlsx_cell_ms* cell, void* user) {
         auto* c = static_cast<Checker*>(user);
         ++c->cells;
+        EXPECT_EQ(cell->sheet, c->sheets - 1);
+        EXPECT_EQ(c->stage, 4);
         // Indices count from zero, so the last row 1048576 is 1048575 and the last column XFD is
         // 16383.
         EXPECT_TRUE(cell->row >= 0 && cell->row <= 1048575 && cell->col >= 0 && cell->col <= 16383);
@@ -85,34 +137,93 @@
             // Type 0 covers both texts and formulas. The two comparisons add up to 1 only when
             // exactly one pointer is set; both null gives 0 and both set gives 2.
             EXPECT_EQ((cell->text != nullptr) + (cell->formula != nullptr), 1);
+            EXPECT_EQ(cell->number, 0);
+        } else {
+            // Type 3 is for writing only; errors are read as texts.
+            EXPECT_TRUE(cell->type == 1 || cell->type == 2) << cell->type;
+            EXPECT_EQ(cell->formula, nullptr);
+        }
+        if (cell->type == 2) {
+            // A logical value carries its word besides the number.
+            const std::string word = cell->text ? cell->text : "<none>";
+            EXPECT_TRUE(cell->number == 0 || cell->number == 1) << cell->number;
+            EXPECT_EQ(word, cell->number == 0 ? "FALSE" : "TRUE");
         }
         if (cell->formula) {
             EXPECT_EQ(cell->formula[0], '=');
         }
         EXPECT_TRUE(cell->num_fmt >= 0 && cell->num_fmt <= 6);
-        // Rotations arrive as signed degrees, not as the file's 0 to 255 scale: the 135 in the
-        // seed's styles stands for 90 - 135 = -45.
-        EXPECT_TRUE(cell->style.rotation >= -90 && cell->style.rotation <= 90);
-    }
-    static void on_cols(int32_t, const kstv_xlsx_col* cols, int32_t n, double, void*) {
-        for (int32_t i = 0; i < n; ++i) EXPECT_GE(cols[i].first, 0);
-    }
-    static void on_merges(int32_t, const kstv_xlsx_merge* m, int32_t n, void*) {
-        for (int32_t i = 0; i < n; ++i) EXPECT_TRUE(m[i].first_col >= 0 && m[i].last_col <= 16383);
-    }
-    static void on_rows(int32_t, const kstv_xlsx_row* rows, int32_t n, double, void*) {
-        for (int32_t i = 0; i < n; ++i) EXPECT_GE(rows[i].row, 0);
-    }
-    static void on_setup(int32_t, const kstv_xlsx_pagesetup* s, void*) {
+        check_style(cell->style);
+    }
+    static void on_cols(int32_t sheet, const kstv_xlsx_col* cols, int32_t n, double default_width, void* user) {
+        static_cast<Checker*>(user)->enter(sheet, 1);
+        EXPECT_TRUE(in_range(default_width, 0, 255)) << default_width;
+        // Spans need not be sorted but share no column, so each column is marked at most once.
+        std::vector<bool> given(static_cast<std::size_t>(kLastCol) + 1);
+        for (int32_t i = 0; i < n; ++i) {
+            const kstv_xlsx_col& c = cols[i];
+            // A span outside the sheet fails here and is not marked, as it would leave the vector.
+            const bool inside = c.first >= 0 && c.first <= c.last && c.last <= kLastCol;
+            EXPECT_TRUE(inside) << c.first << "-" << c.last;
+            for (int32_t k = c.first; inside && k <= c.last; ++k) {
+                EXPECT_FALSE(given[static_cast<std::size_t>(k)]) << "column " << k << " given twice";
+                given[static_cast<std::size_t>(k)] = true;
+            }
+            EXPECT_TRUE(in_range(c.width, 0, 255)) << c.width;
+            check_span(c);
+        }
+    }
+    static void on_merges(int32_t sheet, const kstv_xlsx_merge* m, int32_t n, void* user) {
+        static_cast<Checker*>(user)->enter(sheet, 2);
+        for (int32_t i = 0; i < n; ++i) {
+            EXPECT_TRUE(in_range(m[i].first_col, 0, kLastCol) && in_range(m[i].last_col, 0, kLastCol));
+            EXPECT_TRUE(in_range(m[i].first_row, 0, kLastRow) && in_range(m[i].last_row, 0, kLastRow));
+        }
+    }
+    static void on_rows(int32_t sheet, const kstv_xlsx_row* rows, int32_t n, double default_height, void* user) {
+        static_cast<Checker*>(user)->enter(sheet, 3);
+        EXPECT_TRUE(in_range(default_height, 0, 409.5)) << default_height;
+        EXPECT_LE(n, kLastRow + 1);
+        for (int32_t i = 0; i < n; ++i) {
+            EXPECT_TRUE(in_range(rows[i].row, 0, kLastRow)) << rows[i].row;
+            EXPECT_TRUE(in_range(rows[i].height, 0, 409.5)) << rows[i].height;
+            check_span(rows[i]);
+        }
+    }
+    // What rows and columns have in common. The style counts only where the record names one.
+    template <typename Span>
+    static void check_span(const Span& s) {
+        EXPECT_TRUE(in_range(s.outline_level, 0, 7)) << s.outline_level;
+        if (s.styled) {
+            EXPECT_TRUE(in_range(s.num_fmt, 0, 6)) << s.num_fmt;
+            check_style(s.style);
+        }
+    }
+    static void on_setup(int32_t sheet, const kstv_xlsx_pagesetup* s, void* user) {
+        static_cast<Checker*>(user)->enter(sheet, 4);
+        EXPECT_TRUE(in_range(s->orientation, 0, 2)) << s->orientation;
+        EXPECT_TRUE(in_range(s->paper_size, 0, 255)) << s->paper_size;
+        EXPECT_TRUE(s->zoom == 0 || in_range(s->zoom, 10, 400)) << s->zoom;
+        // -1 stands for no print area.
+        EXPECT_TRUE(in_range(s->print_first_col, -1, kLastCol) && in_range(s->print_last_col, -1, kLastCol));
+        EXPECT_TRUE(in_range(s->print_first_row, -1, kLastRow) && in_range(s->print_last_row, -1, kLastRow));
         // 0 stands for no usable scale, whether the attribute is absent or outside 10 to 400. The
         // seed's 50 passes unchanged.
         EXPECT_TRUE(s->scale == 0 || (s->scale >= 10 && s->scale <= 400));
     }
-    static void on_image(int32_t, const kstv_xlsx_image* image, void* user) {
-        ++static_cast<Checker*>(user)->images;
+    static void on_image(int32_t sheet, const kstv_xlsx_image* image, void* user) {
+        auto* c = static_cast<Checker*>(user);
+        ++c->images;
+        // The styled pass runs first, so sheets already holds the number of sheets.
+        EXPECT_TRUE(sheet >= c->image_sheet && sheet < c->sheets) << sheet;
+        c->image_sheet = sheet;
         EXPECT_TRUE(image->from_col >= 0 && image->from_col <= 16383 && image->to_col >= 0 && image->to_col <= 16383);
         EXPECT_TRUE(image->from_row >= 0 && image->from_row <= 1048575 && image->to_row >= 0 && image->to_row <= 1048575);
-        EXPECT_TRUE(image->from_col_off >= 0 && image->to_row_off >= 0 && image->width_emu >= 0);
+        for (int32_t emu : {image->from_col_off, image->from_row_off, image->to_col_off, image->to_row_off, image->width_emu,
+                            image->height_emu})
+            EXPECT_GE(emu, 0);
+        EXPECT_NE(image->data, nullptr);
+        EXPECT_NE(image->format, nullptr);
         // A picture without bytes must not be delivered at all, so a size of 0 is a failure here.
         EXPECT_GT(image->size, 0);
     }
@@ -128,6 +239,7 @@
                                                          Checker::on_setup, &checker, &count, &error);
     if (r == KSTV_OK) {
         EXPECT_EQ(count, checker.sheets);
+        EXPECT_TRUE(checker.sheet_complete()) << "stage " << checker.stage;
     }
     // The picture pass gets its own record, so the caller still sees the message of the styled
     // pass in error. Both passes must agree on the result code, for a failure to open the archive
@@ -153,25 +265,64 @@
     return true;
 }
 
-// Everything the styled reader delivered, as one comparable text.
+// Fields of one type as text, each behind a blank.
+template <typename T>
+std::string joined(std::initializer_list<T> values) {
+    std::string t;
+    for (T v : values) t += " " + std::to_string(v);
+    return t;
+}
+
+// Every field of a style but font_name, which is valid only during the callback.
+std::string style_text(const kstv_xlsx_style& s) {
+    return joined({s.font_size, s.font_tint, s.fill_tint, s.background_tint, s.border_left_tint, s.border_right_tint,
+                   s.border_top_tint, s.border_bottom_tint}) +
+           joined({s.font_color, s.fill_color, s.pattern_color, s.pattern_background, s.border_left_color,
+                   s.border_right_color, s.border_top_color, s.border_bottom_color}) +
+           joined({s.bold, s.italic, s.underline, s.strike, s.script, s.h_align, s.v_align, s.h_align_file, s.v_align_file,
+                   s.wrap, s.shrink, s.indent, s.rotation, s.stacked, s.border_all, s.border_left, s.border_right,
+                   s.border_top, s.border_bottom, s.fill_pattern, s.font_theme, s.fill_theme, s.background_theme,
+                   s.border_left_theme, s.border_right_theme, s.border_top_theme, s.border_bottom_theme});
+}
+
+// The format of a recorded row or column. Its num_fmt_code is left out for the same reason.
+template <typename Span>
+std::string format_text(const Span& s) {
+    return s.styled ? joined({s.styled, s.num_fmt}) + style_text(s.style) : std::string(" plain");
+}
+
+// What the styled reader delivered, as one comparable text.
 std::string transcript(const Recorder& r) {
     // Result and callback order come first, so two readings that deliver equal records in a
     // different order still differ. Numbers go through std::to_string, which prints six decimals;
     // a smaller difference does not show.
-    std::string t = "result " + std::to_string(r.result) + "\n";
+    std::string t = "result" + joined({r.result, r.sheet_count}) + "\n";
     for (const std::string& c : r.calls) t += c + "\n";
+    for (const std::string& name : r.sheet_names) t += "name [" + name + "]\n";
     for (const Cell& c : r.cells)
-        t += std::to_string(c.row) + "," + std::to_string(c.col) + " " + std::to_string(c.type) + " " +
-             std::to_string(c.number) + " [" + c.text + "] [" + c.formula + "] " + std::to_string(c.num_fmt) + "\n";
-    for (const auto& [i, cols] : r.cols)
-        for (const kstv_xlsx_col& c : cols) t += "col " + std::to_string(c.first) + "-" + std::to_string(c.last) + " " + std::to_string(c.width) + "\n";
-    for (const auto& [i, rows] : r.rows)
-        for (const kstv_xlsx_row& row : rows) t += "row " + std::to_string(row.row) + " " + std::to_string(row.height) + "\n";
+        t += "cell" + joined({c.sheet, c.row, c.col, c.type, c.num_fmt, c.spill, c.spill_rows, c.spill_cols}) +
+             joined({c.number}) + joined({c.has_text, c.has_formula}) + " [" + c.text + "] [" + c.formula + "] [" +
+             c.num_fmt_code + "] [" + c.font_name + "]" + style_text(c.style) + "\n";
+    for (const auto& [i, cols] : r.cols) {
+        t += "cols" + joined({i}) + joined({r.default_width.at(i)}) + "\n";
+        for (const kstv_xlsx_col& c : cols)
+            t += "col" + joined({c.first, c.last, c.hidden, c.outline_level}) + joined({c.width}) + format_text(c) + "\n";
+    }
+    for (const auto& [i, rows] : r.rows) {
+        t += "rows" + joined({i}) + joined({r.default_height.at(i)}) + "\n";
+        for (const kstv_xlsx_row& row : rows)
+            t += "row" + joined({row.row, row.hidden, row.custom_height, row.outline_level}) + joined({row.height}) +
+                 format_text(row) + "\n";
+    }
     for (const auto& [i, merges] : r.merges)
-        for (const kstv_xlsx_merge& m : merges) t += "merge " + std::to_string(m.first_col) + " " + std::to_string(m.last_row) + "\n";
+        for (const kstv_xlsx_merge& m : merges)
+            t += "merge" + joined({i, m.first_col, m.first_row, m.last_col, m.last_row}) + "\n";
     for (const auto& [i, s] : r.setups)
-        t += "setup " + std::to_string(s.orientation) + " " + std::to_string(s.scale) + " " + std::to_string(s.margin_left) + " " +
-             std::to_string(s.h_centered) + "\n";
+        t += "setup" +
+             joined({i, s.orientation, s.scale, s.paper_size, s.h_centered, s.v_centered, s.print_first_col, s.print_first_row,
+                     s.print_last_col, s.print_last_row, s.frozen_rows, s.frozen_cols, s.fit_to_page, s.fit_width,
+                     s.fit_height, s.zoom, s.hide_grid}) +
+             joined({s.margin_left, s.margin_right, s.margin_top, s.margin_bottom, s.margin_header, s.margin_footer}) + "\n";
     return t;
 }
 
@@ -183,6 +334,37 @@
 }
 
 }  // namespace
+
+// The fuzzer is worth something only while its seed reaches the callbacks, so the whole seed is
+// read once as it stands and once with its first sheet in UTF-16.
+TEST(XlsxHostile, UnmutatedSeedDeliversItsRecordsBothWays) {
+    TempDir dir;
+    const std::string path = (dir / "seed.xlsx").string();
+    std::vector<Part> parts = seed_package();
+    write_package(path, parts);
+    Checker checker;
+    kstv_error error{};
+    ASSERT_EQ(import_both(path, checker, error), KSTV_OK) << error.message;
+    EXPECT_EQ(checker.sheets, 2);
+    EXPECT_EQ(checker.cells, 10);  // eight on the first sheet, two on the second
+    EXPECT_EQ(checker.images, 1);
+
+    const Recorder streamed = import_v8(path);
+    const kstv_xlsx_col& col = streamed.cols.at(0).at(0);
+    EXPECT_TRUE(col.first == 0 && col.last == 2 && col.width == 12);
+    EXPECT_EQ(streamed.rows.at(0).at(0).height, 20);
+    const kstv_xlsx_merge& merge = streamed.merges.at(0).at(0);  // A3:B4
+    EXPECT_TRUE(merge.first_col == 0 && merge.first_row == 2 && merge.last_col == 1 && merge.last_row == 3);
+    EXPECT_EQ(streamed.setups.at(0).scale, 50);
+    ASSERT_NE(streamed.at(0, 0, 0), nullptr);
+    EXPECT_EQ(streamed.at(0, 0, 0)->style.rotation, -45);
+
+    std::string wide;
+    ASSERT_TRUE(as_utf16(parts[2].data, wide));
+    parts[2].data = wide;
+    write_package(path, parts);
+    EXPECT_EQ(transcript(streamed), transcript(import_v8(path)));
+}
 
 TEST(XlsxHostile, EntityDeclarationsAreNeverExpanded) {
     std::string laughs = R"(<?xml version="1.0"?><!DOCTYPE sst [<!ENTITY lol "lol"><!ENTITY xxe SYSTEM "file:///etc/passwd">)";
